Several simulator tests claim that a camera closes a connection, but they only check that a later request or read fails. A camera that goes silent fails those too once the timeout runs out, and in the drop test a camera that merely refuses the request does as well, so a connection left open would go unnoticed. The tests for dropping, unplugging, unplugging during a request, oversized frames and stopping the simulator should require that the connection has really ended. A refused request and a half-sent frame should be shown to leave the connection open and usable.

The weakness is clearest in closesOnHeader. It sends a bare request header, then calls platform::receiveAll for one byte with a limit of 5000 milliseconds and returns the negation of the result. The comment on that line says "closed: nothing arrives, at once", but receiveAll returns false in three situations: when the peer closes, on an error, and when the time passes without a byte. The helper therefore reports a closed connection for a camera that never closes anything and simply says nothing.

Silence is a plausible failure for a header that announces too much input. Take an input length of 268435457, one above kMaxFrameBytes. A server without the size check would read the header and then wait for the input, which never comes. Under the present lines receiveAll gives up after five seconds, closesOnHeader returns true, and the check passes although the behaviour it guards is gone. The only sign is a slow test.

The same confusion sits in the tests that use Handle. Its write and reply go through deviceControl, which fails on a result of 0, on a closed peer and on a reply that does not arrive within the default 10000 milliseconds. After scoped.reset(), EXPECT_FALSE(idle.reply()) is satisfied by any of these. If the socket stayed open with nobody serving it, the check would still pass ten seconds later. The unplug tests have the same gap for open, midFrame and idle.

The drop test is slightly different. The first write on dropped is expected to fail, but a plain refusal with the connection kept open fails in the same way. The second write carries the comment "the connection is gone", yet a refusal or a timeout would satisfy it too. Only the state of the connection itself can separate the cases.

So I want one helper that looks at the socket, and I call it connectionClosed. It waits with poll until the descriptor has something to report. If nothing happens in time it returns false, which is the case the present code gets wrong. Otherwise it calls recv with MSG_PEEK and MSG_DONTWAIT. A return of 0 is the end of the stream, so the peer has closed. A positive count means the camera has sent something, so the connection is not closed, and peeking leaves that byte for whoever reads next.

One error also has to count as closed. When a Unix stream socket is closed while bytes from the other side are still unread, the other side gets ECONNRESET instead of a clean end of stream. That can happen to a connection stopped partway through a frame, or to one the server has not yet accepted, depending on how the threads are scheduled. Accepting only 0 would make the tests fail now and then for a connection that did end. Any other recv error stays false, because it says nothing about the camera closing.

I considered measuring how long the failing request takes and calling a quick failure a close. That ties the result to the load on the machine, and in the drop test it still cannot tell a refusal from a close, since a refusal is quick as well. Shortening the timeouts has the same flaw. Asking the socket directly needs only poll and recv, so poll.h and cerrno join the includes.

A handle that never opened needs a thought too. Its descriptor is -1, and every write on it fails, which the drop test would accept today for dropped. poll ignores a negative descriptor and returns 0 when the time is up, so connectionClosed answers false and the test fails as it should. The helper takes the Handle instead of a raw descriptor, which keeps the calls short.

With the helper in place, the header example changes its outcome. For a camera that waits silently after 268435457, poll returns 0 after 5000 milliseconds, closesOnHeader returns false and the expectation fails. For a camera that closes, poll wakes as soon as the close happens, recv returns 0 and the result is true, as before. After scoped.reset(), idle gives true only if its connection has ended, and an open but unserved socket now fails the test.

The order of the checks matters. In the unplug and stop tests I look at the connections before sending any further request, so the answer reflects what the camera did and not what a later failed exchange left behind. In the drop test the failing write has to come first because it triggers the drop, so the look follows it directly. All the existing request checks stay, since callers see a lost camera through exactly those failures. For the unplug during a request, I check busy as well as idle, because the simulator's interface promises that every connection is closed.

A helper that always answered true would make these checks worthless, so the opposite needs pinning down. In the drop test, kept must not be reported closed, and a timeout of 0 is enough there because that connection has no reason to change. A separate test covers the two states most easily mistaken for a close. In the first, failNextRequests refuses a request and the connection must still be open 100 milliseconds later. In the second, only 4 bytes of a frame are sent, and the camera must keep waiting.

That test then sends the rest of the frame and reads the reply header, whose result word must be 1. This shows that the connection is not merely open but still in step after the refusal and the pause. The two waits cost about a fifth of a second together, which I accept. The other new checks return as soon as the connection ends, so they use their full five seconds only when something is wrong.

@@ -1,10 +1,12 @@
 // The simulator served over real device sockets, driven through the platform's device client.
 #include "camsim/simulator.h"
 
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,6 +49,22 @@
         return {};
     }
     return Bytes(reply->begin(), reply->begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Tells whether the camera has closed the connection of `handle`, waiting up to `timeoutMs` for it to
+// do so. A failed request cannot tell: a refusal and a camera that never answers fail it as well.
+// Here a camera that stays silent or sends something has not closed, and a handle that never opened
+// does not count as closed either.
+bool connectionClosed(const Handle& handle, int timeoutMs = 5000) {
+    pollfd waiting{handle.fd(), POLLIN, 0};
+    // 0 when nothing happened in time, which is also what a negative descriptor gives.
+    if (::poll(&waiting, 1, timeoutMs) != 1) {
+        return false;
+    }
+    std::uint8_t byte = 0;
+    ssize_t got = ::recv(handle.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // A peer that closes with bytes still unread, as in the middle of a frame, shows as a reset.
+    return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 // Members initialise in declaration order, so the temporary directory exists before `devices` is
@@ -301,6 +319,9 @@
     // so register 0x05 stays unset.
     camera.dropConnectionOnNextRequest();
     EXPECT_FALSE(dropped.write(commandInput({0x7A, 7, 0x05, 0x00, 0x01})));
+    // A refused request fails in the same way, so the connections themselves are looked at.
+    EXPECT_TRUE(connectionClosed(dropped)) << "closed, not just refused";
+    EXPECT_FALSE(connectionClosed(kept, 0)) << "only the requesting connection is closed";
     EXPECT_FALSE(dropped.write(commandInput({0, 100})));  // the connection is gone
     EXPECT_EQ(camera.i2cRegister(0x7A, 0x05), std::nullopt);
     EXPECT_TRUE(kept.reply());
@@ -370,6 +391,10 @@
     EXPECT_TRUE(simulator.unplug(first));
     EXPECT_FALSE(first.isPlugged());
     EXPECT_EQ(platform::listDeviceSockets(devices), std::vector<std::string>{second.socketPath()});
+    // Looked at before any further request: on a connection left open but unserved, that request
+    // would fail too, after its reply timeout.
+    EXPECT_TRUE(connectionClosed(open)) << "the idle connection is closed";
+    EXPECT_TRUE(connectionClosed(midFrame)) << "the one inside a frame is closed";
     EXPECT_FALSE(open.write(commandInput({0, 100})));
     EXPECT_FALSE(midFrame.write(commandInput({0, 100}))) << "the request in flight fails";
     EXPECT_EQ(platform::openDevice(first.socketPath()), -1);
@@ -470,6 +495,9 @@
     EXPECT_FALSE(busy.write(commandInput({0x7A, 7, 0x05, 0x00, 0x01})));
     EXPECT_FALSE(camera.isPlugged());
     EXPECT_TRUE(platform::listDeviceSockets(devices).empty());
+    // Both the connection whose request pulled the camera out and the one that only stood by.
+    EXPECT_TRUE(connectionClosed(busy)) << "the requesting connection is closed";
+    EXPECT_TRUE(connectionClosed(idle)) << "the idle connection is closed";
     EXPECT_FALSE(idle.reply()) << "every connection is gone";
     EXPECT_EQ(camera.i2cRegister(0x7A, 0x05), std::nullopt);
     EXPECT_TRUE(simulator.cameras().empty());
@@ -491,8 +519,32 @@
     if (!platform::sendAll(handle.fd(), header, sizeof(header))) {
         return false;
     }
-    std::uint8_t byte = 0;
-    return !platform::receiveAll(handle.fd(), &byte, 1, 5000);  // closed: nothing arrives, at once
+    return connectionClosed(handle);  // a camera that waits for more input has not closed
+}
+
+// What a closed connection must not be mistaken for: a refused request and a frame only begun both
+// leave the connection open, and it goes on being served.
+TEST_F(SimulatorTest, RefusedAndUnfinishedRequestsLeaveTheConnectionOpen) {
+    SimulatedCamera& camera = simulator.plug(testModel());
+    Handle handle(camera.socketPath());
+    ASSERT_TRUE(handle.open());
+    camera.failNextRequests(1);
+    EXPECT_FALSE(handle.write(commandInput({0, 100})));
+    EXPECT_FALSE(connectionClosed(handle, 100)) << "refused, not closed";
+
+    // A status command as one whole frame; the third header word, the output capacity, stays 0.
+    Bytes input = commandInput({0, 100});
+    Bytes frame(platform::kFrameHeaderSize, 0);
+    platform::putU32(frame.data(), kIoctlWriteCommand);
+    platform::putU32(frame.data() + 4, static_cast<std::uint32_t>(input.size()));
+    frame.insert(frame.end(), input.begin(), input.end());
+
+    ASSERT_TRUE(platform::sendAll(handle.fd(), frame.data(), 4));
+    EXPECT_FALSE(connectionClosed(handle, 100)) << "the camera waits for the rest of the frame";
+    ASSERT_TRUE(platform::sendAll(handle.fd(), frame.data() + 4, frame.size() - 4));
+    std::uint8_t reply[platform::kReplyHeaderSize];
+    ASSERT_TRUE(platform::receiveAll(handle.fd(), reply, sizeof(reply), 5000));
+    EXPECT_EQ(platform::getU32(reply), 1u) << "the completed request is done";
 }
 
 TEST_F(SimulatorTest, OversizedFramesCloseTheConnectionUnrecorded) {
@@ -517,6 +569,9 @@
     // simulator.
     ASSERT_TRUE(idle.write(commandInput({0, 100})));
     scoped.reset();
+    // A socket left open with nobody serving it would fail the requests below too, only later.
+    EXPECT_TRUE(connectionClosed(idle)) << "the idle connection is closed";
+    EXPECT_TRUE(connectionClosed(midFrame)) << "the one inside a frame is closed";
     EXPECT_FALSE(idle.reply());
     EXPECT_FALSE(midFrame.write(commandInput({0, 100})));
 }
